Several copies of the program can save their tables to the same path at once, but writeTableFile uses one fixed temporary name per path. Two overlapping writers therefore truncate and overwrite each other's data. One of them can rename a half-filled file into place, and the other can report failure. Overlapping saves, from several processes or from threads of one process, should each put a complete file in place. A save that returns false should also leave no temporary file behind. The temporary name may change but should still begin with the target path and end in .part. The file format and the meaning of the result stay as they are.

writeTableFile builds its temporary name as path + ".part", opens it with std::ios::trunc, fills it and renames it over path. The comment above the rename promises that a reader never sees half a file. That promise holds for a single writer only, because the temporary name depends on nothing but path. The tables are meant to be shared by every running copy of the program, so two copies that start without a usable file will probably both build the tables and both save them.

Take two processes saving to tables.db. Both open tables.db.part today. Suppose the first has closed its stream successfully and is about to rename when the second opens the same file, which truncates it to zero bytes. The first then renames an empty file to tables.db and returns true, while the second keeps writing into the file that now carries the final name. When the second finishes, its own rename finds no tables.db.part and fails, so it returns false although its bytes are in place. The load side should refuse an incomplete file, but the promise is still broken and the results are wrong in both processes.

The fix is to give each call its own temporary file. I put the process id and a per-process counter into the name, so processes 4100 and 4200 write tables.db.4100-0.part and tables.db.4200-0.part. A second save to that path in process 4100, with no other save in between, gets tables.db.4100-1.part. The counter is a std::atomic, so two threads cannot draw the same number. Each rename then moves a file that only its own call has written, and the later rename simply replaces the earlier file. The name still starts with path, which keeps the temporary file in the target's directory, so the rename does not have to cross file systems.

A lock on the fixed name would also keep writers apart, but the second one would then have to wait or give up. Waiting could hold up a caller for as long as another process takes, and giving up would return false for a save that has nothing wrong with it. Separate names need neither, and they let the std::ofstream code stay as it is.

Unique names make cleanup matter more. Today a failed stream returns false and leaves tables.db.part behind, and so does a failed rename, for instance when path is an existing directory. With a fixed name the next attempt reuses that leftover, but with unique names each failure would add another file. A small class, PartialFile, therefore owns the name and removes the file in its destructor unless the rename has succeeded. On a full disk the result is still false, but tables.db.4100-0.part is gone afterwards.

The order of destruction matters here. The PartialFile object is declared outside the inner block and the stream inside it, so the early return destroys the stream first and deletes the file second. If the open itself fails, std::remove normally finds nothing, and its result is ignored. Copying is deleted, because two owners of one name could remove a file that is still in use.

Two limits remain. A process killed in the middle of a save leaves its temporary file, and a later run will probably not reuse that name. Process ids are also unique only within one system, so two machines writing to a shared directory could still collide in the way they do now. I accept both, since the ordinary failure paths clean up after themselves. I still have to check that nothing else in the program looks for the exact name path + ".part".

The callers in fifteen.cpp and twentyfour.cpp return the result of writeTableFile directly, so its signature and the meaning of true and false stay the same. A test should run several threads that save the same tables to one path, then check that every call returns true, that mapTableFile accepts the result and that no .part file remains. A second test should save to a path that is an existing directory and expect false, again with no .part file left.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the solver's table file: a fixed header (marker, signature length and bytes,
  * table count, each table's size), the tables' bytes back to back, then an FNV-1a checksum over
- * them. writeTableFile writes the whole file under a temporary name and then renames it.
+ * them. writeTableFile writes the whole file under a temporary name of its own and then renames
+ * it, so several writers of one path do not disturb each other; a write that fails deletes its
+ * temporary file.
  * mapTableFile works out the one length a matching file can have, maps the file and checks every
  * header field against what the caller asks for. It then hands out views that all share the one
  * mapping. Every number is stored in the host's byte order and width, so a file reads back only
@@ -9,6 +11,7 @@
  */
 #include "solver/tablefile.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,39 @@
     return hash;
 }
 
+// The temporary file of one writeTableFile call. The process id and a count of the files started
+// by this process go into its name, so that two writers of the same path, be they threads or
+// processes, each fill a file of their own. It is deleted with this object unless moveTo() has
+// put it in place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& path)
+        : m_name(path + '.' + std::to_string(::getpid()) + '-' + std::to_string(s_started++)
+                 + ".part")
+    { }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        // Fails harmlessly when the file could not even be created.
+        if (!m_placed)
+            std::remove(m_name.c_str());
+    }
+
+    const std::string& name() const { return m_name; }
+    bool moveTo(const std::string& path)
+    {
+        m_placed = std::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    static inline std::atomic<uint64_t> s_started { 0 };
+    std::string m_name;
+    bool m_placed = false;
+};
+
 template<class T>
 void put(std::ofstream& out, T value)
 {
@@ -59,9 +95,10 @@
 bool writeTableFile(const std::string& path, const std::string& signature,
                     const std::vector<std::span<const uint8_t>>& tables)
 {
-    const std::string partial = path + ".part";
+    // Outside the block below, so that the stream is closed before a failed file is deleted.
+    PartialFile partial(path);
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.name(), std::ios::binary | std::ios::trunc);
         out.write(magic, sizeof magic);
         put(out, uint32_t(signature.size()));
         out.write(signature.data(), std::streamsize(signature.size()));
@@ -78,7 +115,7 @@
             return false;
     }
     // Renamed into place whole, so that a reader never sees half a file.
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    return partial.moveTo(path);
 }
 
 std::optional<std::vector<TableBytes>> mapTableFile(const std::string& path,
